The UI geometry tests repeat the same groundwork by hand. Several tests create an element only to hang a component on it, and the button-with-image and transparent-group setups are written out twice. Whether a colour was drawn at all is read from a magic 1e9 coordinate. The meter's height has its own vertex loop with its own colour test, and quads of one mode are picked out differently each time. This buries what each test is about. Please reduce the repetition so that setups and expectations read directly, keeping every expected value and every scenario as it is.

The tests in this fixture all follow one pattern: create elements, put components on them, call `Build`, then search the vertices and commands for the resulting quads. Both the setup and the search are mostly written out in place. The checks themselves are sound, but the lines that carry the meaning sit between lines that only do bookkeeping.

The setup repetition is easy to see. `bar`, `tall`, `sliderGo`, `map` and `label` are `GameObject` pointers that exist only so that the next step can call `AddComponent` on them. After that, the test works with the component alone. A templated helper that creates the element and returns the component removes those intermediate names. It calls the existing `Element`, so position, size and parent are handled exactly as before.

Two setups deserve a helper of their own because they appear twice and involve more than one step. One is an `Image` followed by a `Button` on the same object, used for both "Ok" elements. The other is an element with a `CanvasGroup` and an alpha, used for "Panel" and "Group". The button helper returns the `Button`, since the first test sets its state, and the group helper returns the `GameObject`, since the tests use it as a parent. The image is still added before the button, so the order of components on the object does not change.

One "Ok" button sets an image colour and the other leaves the default. `Image` starts out with `Color::white()`, so passing white explicitly for the second button gives it the colour it already has. I prefer an explicit argument to an optional colour, because the parent comes after it in the parameter list.

On the search side, `Span` returns a pair of x values and reports a missing colour only indirectly: the low value stays at 1e9. Callers then write `EXPECT_NE(Span(...).first, 1e9f)`, which depends on a constant from inside another function and does not say what is being asked. If someone changed that starting value in `Span` alone, those two checks would pass whether or not the colour was drawn. That is the weakest point in these lines.

A small struct with an explicit `drawn` flag answers the question directly. I keep the unreachable starting values for the edges as well, because they are useful in a different way: an `EXPECT_FLOAT_EQ` on an edge still fails when the colour is absent. Returning `std::optional` would also express absence, but every edge check would then need an `ASSERT` before it, and that adds back the noise I want to remove.

`Span` also measures only x, so the meter test has its own loop to find the highest y. That loop selects vertices with `v.g == 1 && v.r == 0`, which ignores blue and alpha, while `Span` compares all four channels within 1e-4. Once the struct has a `top` edge, the meter can use the same search as the bar. The meter's image is set to `{0, 1, 0, 1}` with no button and no group on it, just as the bar is set to `{1, 0, 0, 1}`, and the bar is already found by its full colour.

The expected values come out the same. The bar is 200 wide around x = 640 with a fill of 0.5, so today `Span` gives 540 and 640, and the new search gives `left` 540 and `right` 640. The meter is 200 tall around y = 360, so its bottom is at 260 and a fill of 0.25 ends at 310. The old loop finds 310 as the maximum, and `top` is also 310, compared with the same expression `360 - 100 + 50`.

For a colour that no vertex has, today's result is the pair 1e9 and -1e9, and the comparison with 1e9 fails the test. Under the new lines, `drawn` stays false and `EXPECT_TRUE` fails it. The pressed and disabled colours are still computed as they are now, including the literal alpha of 1 for the pressed button. I do not replace that 1 with the tint's own alpha, since that would be a different expectation and not a simplification.

Modes are the last repeated search. `UiVertex` stores its mode as a float and `UiCommand` stores it as a `UiMode`, so each place writes its own comparison. A single template that casts both sides to float works for both types, and small enum values such as 0, 1 and 2 are exact as floats. It returns the matching items in order, so a count is a `size()` and the first match is element 0.

This helps the picture checks most. Today a loop records a pointer and increments a counter joined by a comma operator, and then `std::find_if` spells out the command's range once and its end a second time in the following assertion. With the command's vertices available from one helper, the test filters the commands, asserts that exactly one is a picture, filters that command's vertices, and asserts that there are some. I keep the restriction to the command's own range, because the check shows that the picture's corners really belong to that command. The first corner's `u` is still expected to be 0.25 and its alpha 0.5.

For the glyph bounds, the filter runs over all vertices of the geometry, as the present loop does, and not over the single command's range. The two are probably the same set, since the test asserts that there is one command, but narrowing the loop would rest on an assumption that nothing there checks.

The filter returns a new vector, which matters in a test that counts allocations. The glyph loop runs before `AllocationsSoFar` is read, and the three measured frames only call `Build`. Neither the filter nor the colour search runs inside the measured stretch, so the test still measures only the code it is meant to measure. The label's component is now added before the group is created, but the label is still the first element and the button still sits under the group, so the sibling order is unchanged.

No new test is needed, because the existing tests exercise all of the new helpers. What must hold is that each present check survives with its value: the bar's and slider's edges, the meter's top, both button looks, one picture with texture 7, its first corner, and the glyph bounds. The comment that names `Span` needs to name the new search, and `<iterator>` and `<vector>` belong in the includes for the filter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessFixture.h"
@@ -45,6 +47,23 @@
         rt->set_sizeDelta(size);
         return go;
     }
+    // An element with a T on it, for a test that goes on with the component alone.
+    template <class T>
+    T* ElementWith(const char* name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+        return Element(name, at, size, parent)->AddComponent<T>();
+    }
+    // A button together with the image that its look state tints.
+    Button* ButtonWithImage(const char* name, Vector2 at, Vector2 size, Color color, GameObject* parent = nullptr) {
+        auto* image = ElementWith<Image>(name, at, size, parent);
+        image->set_color(color);
+        return image->gameObject()->AddComponent<Button>();
+    }
+    // An element whose CanvasGroup multiplies `alpha` into everything placed under it.
+    GameObject* Group(const char* name, Vector2 at, Vector2 size, float alpha) {
+        auto* group = ElementWith<CanvasGroup>(name, at, size);
+        group->set_alpha(alpha);
+        return group->gameObject();
+    }
     // Collect has to come first, as AddCanvas reads the list it fills. Begin drops the last
     // build's output, so pointers into the vertices or commands should not be used across a call.
     void Build() {
@@ -53,19 +72,38 @@
         ui.AddCanvas(*canvas, elements, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), fonts,
                      lookup);
     }
-    // The x extent of the vertices drawn in `c`.
-    std::pair<float, float> Span(Color c) const {
-        // These bounds are out of reach of any screen position. If no vertex has the colour, lo
-        // stays at 1e9, and callers compare with that value to tell whether the colour was drawn
-        // at all.
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : ui.vertices())
-            if (std::fabs(v.r - c.r) < 1e-4f && std::fabs(v.g - c.g) < 1e-4f && std::fabs(v.b - c.b) < 1e-4f &&
-                std::fabs(v.a - c.a) < 1e-4f) {
-                lo = std::min(lo, v.x);
-                hi = std::max(hi, v.x);
-            }
-        return {lo, hi};
+    // Where the vertices of one colour lie, in pixels. The edges start out of reach of any screen
+    // position, so a check on an edge fails when the colour was not drawn at all.
+    struct Extent {
+        bool drawn = false;
+        float left = 1e9f, right = -1e9f, top = -1e9f;
+    };
+    // The extent of the vertices drawn in `c`, alpha included.
+    Extent ExtentOf(Color c) const {
+        auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+        Extent extent;
+        for (const UiVertex& v : ui.vertices()) {
+            if (!same(v.r, c.r) || !same(v.g, c.g) || !same(v.b, c.b) || !same(v.a, c.a)) continue;
+            extent.drawn = true;
+            extent.left = std::min(extent.left, v.x);
+            extent.right = std::max(extent.right, v.x);
+            extent.top = std::max(extent.top, v.y);
+        }
+        return extent;
+    }
+    // Those of `items`, vertices or commands, that are in `mode`, in their order. A vertex keeps
+    // its mode as a float, hence the casts.
+    template <class T>
+    static std::vector<T> InMode(const std::vector<T>& items, UiMode mode) {
+        std::vector<T> found;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                     [mode](const T& item) { return static_cast<float>(item.mode) == static_cast<float>(mode); });
+        return found;
+    }
+    // The vertices that `command` draws.
+    std::vector<UiVertex> VerticesOf(const UiCommand& command) const {
+        auto begin = ui.vertices().begin() + command.first;
+        return std::vector<UiVertex>(begin, begin + command.count);
     }
 
     FontLibrary fonts;
@@ -88,78 +126,64 @@
 }
 
 TEST_F(UiGeometryTest, FillCutsThePictureFromTheLeftAndTheButtonStateTintsIt) {
-    GameObject* bar = Element("Bar", {0, 0}, {200, 20});
-    auto* image = bar->AddComponent<Image>();
+    auto* image = ElementWith<Image>("Bar", {0, 0}, {200, 20});
     image->set_color({1, 0, 0, 1});
     image->set_fillAmount(0.5f);
     // Taller than wide, so its fill must rise from the bottom instead of running from the left.
-    GameObject* tall = Element("Meter", {300, 0}, {20, 200});
-    auto* meter = tall->AddComponent<Image>();
+    auto* meter = ElementWith<Image>("Meter", {300, 0}, {20, 200});
     meter->set_color({0, 1, 0, 1});
     meter->set_fillAmount(0.25f);
-    GameObject* buttonGo = Element("Ok", {0, -100}, {100, 40});
-    buttonGo->AddComponent<Image>()->set_color({0.5f, 1, 1, 1});
-    auto* button = buttonGo->AddComponent<Button>();
+    Button* button = ButtonWithImage("Ok", {0, -100}, {100, 40}, {0.5f, 1, 1, 1});
     button->set_pressed(true);
     Build();
-    auto [lo, hi] = Span({1, 0, 0, 1});
-    EXPECT_FLOAT_EQ(lo, 540);  // 640 - 100: the bar's left edge on a 1280 x 720 screen
-    EXPECT_FLOAT_EQ(hi, 640);  // half of it
-    float top = -1e9f;
-    for (const UiVertex& v : ui.vertices())
-        if (v.g == 1 && v.r == 0) top = std::max(top, v.y);
-    EXPECT_FLOAT_EQ(top, 360 - 100 + 50);  // a quarter of the tall meter, from the bottom
+    Extent bar = ExtentOf({1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(bar.left, 540);   // 640 - 100: the bar's left edge on a 1280 x 720 screen
+    EXPECT_FLOAT_EQ(bar.right, 640);  // half of it
+    // A quarter of the tall meter, from the bottom.
+    EXPECT_FLOAT_EQ(ExtentOf({0, 1, 0, 1}).top, 360 - 100 + 50);
     Color pressed = ButtonTint(Button::State::Pressed);
-    EXPECT_NE(Span({0.5f * pressed.r, pressed.g, pressed.b, 1}).first, 1e9f);
+    EXPECT_TRUE(ExtentOf({0.5f * pressed.r, pressed.g, pressed.b, 1}).drawn);
     // The button is still set as pressed, so this also checks that the disabled look wins over the
     // pressed one.
     button->set_interactable(false);
     Build();
     Color disabled = ButtonTint(Button::State::Disabled);
-    EXPECT_NE(Span({0.5f * disabled.r, disabled.g, disabled.b, disabled.a}).first, 1e9f);
+    EXPECT_TRUE(ExtentOf({0.5f * disabled.r, disabled.g, disabled.b, disabled.a}).drawn);
 }
 
 TEST_F(UiGeometryTest, SlidersRawImagesAndGroupTransparency) {
-    GameObject* panel = Element("Panel", {0, 0}, {1280, 720});
-    panel->AddComponent<CanvasGroup>()->set_alpha(0.5f);
-    GameObject* sliderGo = Element("Volume", {0, 0}, {400, 40}, panel);
-    auto* slider = sliderGo->AddComponent<Slider>();
+    GameObject* panel = Group("Panel", {0, 0}, {1280, 720}, 0.5f);
+    auto* slider = ElementWith<Slider>("Volume", {0, 0}, {400, 40}, panel);
     slider->set_value(0.25f);
-    GameObject* map = Element("Map", {0, 200}, {100, 100}, panel);
-    auto* raw = map->AddComponent<RawImage>();
+    auto* raw = ElementWith<RawImage>("Map", {0, 200}, {100, 100}, panel);
     raw->set_texture("mapA");
     raw->set_uvRect({0.25f, 0, 0.5f, 1});
-    Element("Other", {0, -200}, {100, 100}, panel)->AddComponent<RawImage>()->set_texture("missing");
+    ElementWith<RawImage>("Other", {0, -200}, {100, 100}, panel)->set_texture("missing");
     Build();
     Color fill = SliderLook::kFill;
-    // The group's alpha of 0.5 multiplies into each child's colour, and Span compares alpha too,
-    // so the colour searched for must be halved as well.
+    // The group's alpha of 0.5 multiplies into each child's colour, and ExtentOf compares alpha
+    // too, so the colour searched for must be halved as well.
     fill.a *= 0.5f;
-    auto [lo, hi] = Span(fill);
+    Extent filled = ExtentOf(fill);
     // The slider is 400 wide around 640, so it starts at 440, and a value of 0.25 fills 100 pixels
     // from there.
-    EXPECT_FLOAT_EQ(lo, 440);
-    EXPECT_FLOAT_EQ(hi, 540);  // a quarter of 400
+    EXPECT_FLOAT_EQ(filled.left, 440);
+    EXPECT_FLOAT_EQ(filled.right, 540);  // a quarter of 400
     bool handle = false;
     // The handle is told by its negative radius. Taking a vertex's local offset lx from its x
     // gives the middle of its shape, which must sit where the fill ends, at 540.
     for (const UiVertex& v : ui.vertices()) handle |= v.radius < 0 && std::fabs(v.x - v.lx - 540) < 1e-3f;
     EXPECT_TRUE(handle);
-    const UiCommand* picture = nullptr;
-    int pictures = 0;
-    for (const UiCommand& c : ui.commands())
-        if (c.mode == UiMode::Picture) picture = &c, ++pictures;
-    ASSERT_EQ(pictures, 1);  // a texture nobody draws into shows nothing
-    EXPECT_EQ(picture->texture, 7u);
+    std::vector<UiCommand> pictures = InMode(ui.commands(), UiMode::Picture);
+    ASSERT_EQ(pictures.size(), 1u);  // a texture nobody draws into shows nothing
+    EXPECT_EQ(pictures[0].texture, 7u);
     // Shapes before it may share its run; the picture's own corners are in it too.
-    auto first = std::find_if(ui.vertices().begin() + picture->first,
-                              ui.vertices().begin() + picture->first + picture->count,
-                              [](const UiVertex& v) { return v.mode == static_cast<float>(UiMode::Picture); });
-    ASSERT_NE(first, ui.vertices().begin() + picture->first + picture->count);
+    std::vector<UiVertex> corners = InMode(VerticesOf(pictures[0]), UiMode::Picture);
+    ASSERT_FALSE(corners.empty());
     // The first picture corner takes the left edge of the uv rectangle, not 0, so only the chosen
     // part of the texture is shown.
-    EXPECT_FLOAT_EQ(first->u, 0.25f);
-    EXPECT_FLOAT_EQ(first->a, 0.5f);
+    EXPECT_FLOAT_EQ(corners[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(corners[0].a, 0.5f);
     slider->set_interactable(false);
     Build();
     for (const UiVertex& v : ui.vertices()) EXPECT_GE(v.radius, 0) << "a fixed slider has no handle";
@@ -167,14 +191,10 @@
 
 TEST_F(UiGeometryTest, TextSitsInItsRectangleAtTheCanvasScaleAndAllocatesNothingOnceDrawn) {
     Screen::SetSize(2560, 1440);  // twice the reference: canvas units are two pixels
-    GameObject* label = Element("Label", {0, 0}, {300, 60});
+    auto* text = ElementWith<Text>("Label", {0, 0}, {300, 60});
     // A button under a group too: its look asks the groups above it every frame.
-    GameObject* group = Element("Group", {0, -200}, {400, 100});
-    group->AddComponent<CanvasGroup>()->set_alpha(0.9f);
-    GameObject* ok = Element("Ok", {0, 0}, {200, 60}, group);
-    ok->AddComponent<Image>();
-    ok->AddComponent<Button>();
-    auto* text = label->AddComponent<Text>();
+    GameObject* group = Group("Group", {0, -200}, {400, 100}, 0.9f);
+    ButtonWithImage("Ok", {0, 0}, {200, 60}, Color::white(), group);
     text->set_text("Hello there, farmer");
     text->set_fontSize(20);
     text->set_color({0, 0, 0, 1});
@@ -186,8 +206,7 @@
     ASSERT_NE(ui.commands()[0].atlas, nullptr);
     // Font size 20 at a scale of 2 is baked at 40 pixels, not stretched from a smaller atlas.
     EXPECT_EQ(ui.commands()[0].atlas->pixelSize, 40);
-    for (const UiVertex& v : ui.vertices()) {
-        if (v.mode != static_cast<float>(UiMode::Glyphs)) continue;
+    for (const UiVertex& v : InMode(ui.vertices(), UiMode::Glyphs)) {
         // The label is 300 units wide, which is 600 pixels, so it reaches 300 to each side of the
         // centre at 1280. One pixel of slack is allowed for glyph edges.
         EXPECT_GE(v.x, 1280 - 300 - 1);
